The carried-file tests only ever put core.dll in the folder, in one version, so they say nothing about several carried files living beside each other. Please cover two files carried at once, where a changed entry for one must not cost the other its carried copy, and a later release of core.dll being carried over an earlier one. Also check that the set of carried names passed to TakeCarriedFile is up to date afterwards, whether or not the file was taken. Existing checks must stay as strict as they are. A mistake here means needless downloads or stale files.

The fixture can describe exactly one situation. `Carry` takes no arguments: it writes the member `bytes` to a staged path and passes the literal name "core.dll", the member `url` and the member `entry` to `CarryVerifiedFile`. Whatever a test wants to say about carrying, it says about one file, from one URL, with the content "core B".

That hides two promises of the interface. The carried files are named after the digits of the installed file's name, so two files should have separate pairs of entries, and a second carry for the same name should take the place of the first. With one file and one version, an implementation that cleared every carried file whenever it refused one would still pass the table: each row starts with two entries and ends with zero, and zero is also what an over-eager clean-up produces.

The third promise concerns the `present` argument. `TakeCarriedFile` receives it by non-const reference and is documented to keep it up to date, because the run asks the disk only about the names in that set. The loop checks that `present` holds two names before the call and never looks at it again. If the names stayed in the set after the files were gone, these rows would not notice.

I start with the fixture, since the new situations cannot be expressed without it. A small `ReleaseFile` aggregate holds the name, the URL and the bytes, and its `Entry` derives the size and the sha256 from those bytes. `Carry` then accepts any such file, and a `Take` helper passes the same fields to `TakeCarriedFile`. Two constants, `core` and `other`, cover the common needs. I could instead give `Carry` three string parameters, but each test would then have to build a matching `ExpectedFile` by hand, and a size or digest that disagrees with the bytes would make a test fail, or pass, for the wrong reason.

Deriving the entry also replaces the present arrangement, in which the number 6 and the text "core B" are repeated and a comment explains that they belong together. For `core`, `Entry` gives size 6 and the digest of "core B", which is what the hand-written `entry` holds. For `other`, whose content is "other B", it gives size 7 and that content's digest. The cast to `std::int64_t` matches the type of the size field, so I include `<cstdint>` for it, and `<optional>` because the helper's return type now names it.

The table keeps its four cases, with each row stating the file it wants in place of a separate URL and expectation. The row for another sha256 asks for "core C" at the unchanged URL, which yields size 6 and the digest of "core C", the same values as the present row. The row for another URL keeps the content and changes only the address. The damaged row still asks for `core` itself while the stored bytes are overwritten. None of the four expected outcomes changes.

Inside the loop I add two checks straight after the result is compared. `present` must be empty, and asking again for the same file must give nothing. Take the row with the same entry: at present it verifies that a path comes back, and a set still holding two names would go unnoticed. With the new checks, the first call must return a path and empty the set, and the second must return no value. For the row with another URL, neither call returns a path, and the set must still go from two names to none. The second call comes before the freshly staged file is read, so the later comparison with `core.bytes` also shows that asking again leaves that file alone.

The first new test carries `core` and `other` together and claims both, so the sweep must report four names. It then asks for core.dll from a different URL. That request must be refused and must remove only core.dll's pair, leaving two names in the set and two files in the folder. After that, `other` must still be taken, with the bytes "other B". Checking the set and the folder separately matters, because either one could be right while the other is wrong.

The second new test carries "core B" and then "core C" for the same name, the later one under its own URL. The folder must hold two files and not four, and taking the later release must return "core C". If the old record survived next to the new bytes, the entry would not match and nothing would be returned; if the old bytes survived, their digest would not match. Both kinds of half-finished replacement therefore show up as a failure.

I leave size differences out of the table as a case of their own. The carried record includes the size, but a row with the right digest and a wrong size describes an entry that no real file can satisfy, so it would say little about how releases actually change. I also leave the order of the sweep's names alone, since the tests only need to know how many there are.

The opening comment needs to follow. It says that `Carry` stages core.dll's bytes and that `TakeCarriedFile` leaves no carried entry behind in every case. Once two files can be carried, the second statement is too broad, so it has to speak of the entries of the file that is asked for. The test for unclaimed files keeps its two checks and simply names `core` as the file it carries.

@@ -1,11 +1,11 @@
 /*
- * Checks how a verified staged file is carried from one run to the next. Carry stages core.dll's
+ * Checks how a verified staged file is carried from one run to the next. Carry stages a file's
  * bytes under a temporary leftover name and passes them to CarryVerifiedFile, which leaves two
- * entries in the folder. The next run calls RemoveUnclaimedCarriedFiles with the names of its
+ * entries per file name. The next run calls RemoveUnclaimedCarriedFiles with the names of its
  * queued files and passes what remains to TakeCarriedFile. TakeCarriedFile returns a freshly
  * staged path only when the URL, the sha256 and the stored bytes all still match, and in every
- * case leaves no carried entry behind. CanCarry limits carrying to pinned files that sit directly
- * in the folder.
+ * case leaves no carried entry of that file behind. CanCarry limits carrying to pinned files that
+ * sit directly in the folder.
  */
 #include "tests/support/scratch_folder.h"
 #include "update/commit/carried_file.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,17 +30,25 @@
     std::size_t Count() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
     }
-    // core.dll of a release, checked and carried for its entry, as a run that failed another row leaves it.
-    void Carry() {
+    // A file of a release; Entry() is the manifest entry that pins exactly its bytes.
+    struct ReleaseFile {
+        std::string name;
+        std::string url;
+        std::string bytes;
+        ExpectedFile Entry() const { return {static_cast<std::int64_t>(bytes.size()), Sha256::Of(bytes), false}; }
+    };
+    // The file, checked and carried for its entry, as a run that failed another row leaves it.
+    void Carry(const ReleaseFile& file) {
         const std::string staged = PathOf(NewLeftoverName(LeftoverKind::temporary));
-        Write(staged, bytes);
-        CarryVerifiedFile(Folder(), "core.dll", url, entry, staged);
+        Write(staged, file.bytes);
+        CarryVerifiedFile(Folder(), file.name, file.url, file.Entry(), staged);
+    }
+    std::optional<std::string> Take(const ReleaseFile& file, CarriedFiles& present) const {
+        return TakeCarriedFile(Folder(), file.name, file.url, file.Entry(), present);
     }
 
-    const std::string bytes = "core B";
-    const std::string url = "http://x/b/core.dll";
-    // The size 6 and the sha256 both describe the "core B" bytes.
-    const ExpectedFile entry{6, Sha256::Of("core B"), false};
+    const ReleaseFile core{"core.dll", "http://x/b/core.dll", "core B"};
+    const ReleaseFile other{"other.dll", "http://x/b/other.dll", "other B"};
 };
 
 TEST_F(CarriedFileTest, TheNextRunTakesItForTheSameEntryOnly) {
@@ -51,30 +61,31 @@
     };
     const struct {
         const char* what;
-        std::string url;
-        ExpectedFile expected;
+        ReleaseFile wanted;
         std::function<void()> meanwhile;
         bool taken;
     } cases[] = {
-        {"the same entry", url, entry, {}, true},
-        {"another URL", "http://x/c/core.dll", entry, {}, false},
-        {"another sha256", url, ExpectedFile{6, Sha256::Of("core C"), false}, {}, false},
-        {"bytes damaged since", url, entry, damage, false},
+        {"the same entry", core, {}, true},
+        {"another URL", {core.name, "http://x/c/core.dll", core.bytes}, {}, false},
+        {"another sha256", {core.name, core.url, "core C"}, {}, false},
+        {"bytes damaged since", core, damage, false},
     };
     // All rows share one folder. Each row must end with the folder empty, or the next row's count
     // of two would not hold.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        Carry();
+        Carry(core);
         if (row.meanwhile)
             row.meanwhile();
         CarriedFiles present = RemoveUnclaimedCarriedFiles(Folder(), {"core.dll"});
         // One carried file accounts for both of these entries.
         EXPECT_EQ(present.size(), 2u);
-        const std::optional<std::string> taken = TakeCarriedFile(Folder(), "core.dll", row.url, row.expected, present);
+        const std::optional<std::string> taken = Take(row.wanted, present);
         EXPECT_EQ(taken.has_value(), row.taken);
+        EXPECT_TRUE(present.empty()) << "the set follows the folder, taken or not";
+        EXPECT_FALSE(Take(row.wanted, present).has_value()) << "a carried file is offered once";
         if (taken) {
-            EXPECT_EQ(Read(*taken), bytes);
+            EXPECT_EQ(Read(*taken), core.bytes);
             EXPECT_TRUE(IsLeftoverName(fs::path(*taken).filename().string())) << "staged like a fresh download";
             // The taken file is removed here so that the emptiness check only sees what the carry
             // mechanism left behind.
@@ -84,8 +95,33 @@
     }
 }
 
+TEST_F(CarriedFileTest, AChangedEntryCostsNoOtherFileItsCarriedCopy) {
+    Carry(core);
+    Carry(other);
+    CarriedFiles present = RemoveUnclaimedCarriedFiles(Folder(), {core.name, other.name});
+    EXPECT_EQ(present.size(), 4u);
+    // Only core.dll's two entries go with the refusal, from the set and from the folder.
+    EXPECT_FALSE(Take({core.name, "http://x/c/core.dll", core.bytes}, present).has_value());
+    EXPECT_EQ(present.size(), 2u);
+    EXPECT_EQ(Count(), 2u);
+    const std::optional<std::string> taken = Take(other, present);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Read(*taken), other.bytes);
+}
+
+TEST_F(CarriedFileTest, ALaterReleaseReplacesWhatWasCarriedForTheName) {
+    const ReleaseFile later{core.name, "http://x/c/core.dll", "core C"};
+    Carry(core);
+    Carry(later);
+    EXPECT_EQ(Count(), 2u) << "one carried file for one name";
+    CarriedFiles present = RemoveUnclaimedCarriedFiles(Folder(), {core.name});
+    const std::optional<std::string> taken = Take(later, present);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Read(*taken), later.bytes);
+}
+
 TEST_F(CarriedFileTest, WhatNoQueuedFileClaimsIsRemoved) {
-    Carry();
+    Carry(core);
     // The only claimed name is other.dll, so core.dll's entries are unclaimed, nothing is
     // returned, and the folder is emptied.
     EXPECT_TRUE(RemoveUnclaimedCarriedFiles(Folder(), {"other.dll"}).empty());
